Reopening the project folder loses your place. If I am working in a subfolder and rescan to pick up new files, the file list jumps back to the project folder and the subfolders I had expanded in the folder tree are collapsed again. On a deep site I have to find my way back after each rescan.

After a rescan of the same folder, the file list should still show the folder it showed before, with the tree open down to it and the other expanded folders still expanded. If that folder no longer exists, showing the project folder is fine. Switching to a different folder should still start at its top.

ReopenFolder is the rescan command, and it delegates the real work to OpenFolder with project.ProjectFolder. The comment at the top says that each open resets the project's folder state, scans the folder into the folder tree and fills the file list. That is right for a newly chosen folder. For a rescan it means that the position in the tree is lost, because ReopenFolder saves nothing before the call and puts nothing back after it. After the call it only derives the state codes again, refreshes the checks, bumps two revisions and refreshes the commands.

Take ProjectFolder "/site/", with the list showing "/site/docs/api/" and the item docs expanded. After a rescan today, the file list shows the files of "/site/", as the contract of OpenFolder promises, and docs is a fresh TreeItem whose Expanded is false by default. With the new lines, the remembered view holds "/site/docs/api/" as Shown and "/site/docs/" in Expanded. After the scan both are looked up in the new tree, so docs is expanded again and the list is filled for "/site/docs/api/".

The behaviour belongs in ReopenFolder and not in OpenFolder. OpenFolder is also called at start-up, by the command line and by the main window for a folder just chosen, and those callers expect to land at the top of the folder. Rescanning is the one operation where the previous position has a meaning, so OpenFolder keeps its contract and its signature.

I store paths rather than TreeItem pointers. The scan builds new items, so a pointer into the old tree would dangle. Keeping the old tree alive for a side-by-side walk would avoid the path strings, but it would hold two trees in memory during the scan and would leave Folders.Root empty for a moment. FolderItemPath already gives the native path of an item, so a small struct with one string and a vector of strings is enough.

The main trap is that ReopenFolder does not always mean the same folder. The address bar code calls it too, and probably sets ProjectFolder to the chosen entry first. The tree then still describes the old folder while ProjectFolder names the new one. FolderItemPath prefixes ProjectFolder, so comparing its result for the shown item with CurrentFolder detects this. With ProjectFolder already "/other/", the shown item gives "/other/docs/api/" while CurrentFolder is "/site/docs/api/". They differ, the view stays empty, and the new folder opens at its top.

That comparison also handles a move to a parent folder, where a plain prefix test on CurrentFolder would fail. Going from "/home/site/" to "/home/", CurrentFolder "/home/site/docs/" does lie below the new folder, but the item path becomes "/home/docs/", so nothing is restored. The check relies on the address bar leaving CurrentFolder alone before the call, which still has to be confirmed in that code.

The view has to be captured right after the Busy and FolderHasEntries guard, because the branch for an open index drops the folder tree. When an index is open, entering that phase has already emptied the tree according to its header, so Root is null, the view stays empty and the folder opens at its top. A stopped scan is documented to leave no folder tree, and the restore step returns at once when Root is null.

Folders can vanish between two scans, and that is a normal reason to rescan. The lookup goes down from the root one name at a time and gives nullptr as soon as a name is missing. An expanded folder that is gone is skipped, and one that has lost its subfolders is not marked expanded. If the shown folder is gone, the list stays where OpenFolder left it. I considered the nearest surviving parent instead, but the project folder is easier to predict and is what happens today. Names are compared exactly, because the file list header treats "Docs" and "docs" as two folders.

When the shown folder is found, all its ancestors are expanded, even if one of them was collapsed before, since otherwise the current folder would be hidden in the tree. The root itself is not recorded among the expanded folders, so OpenFolder's own choice for it stands when the root is the shown folder. The walk that collects expanded folders uses an explicit vector of pending items instead of recursion, because TreeItem takes care to survive very deep nesting and this code should not be the weak point.

Order matters after OpenFolder. The restore comes before ReclassifyByIndexingType, so the codes are derived with the final CurrentFolder in place, and RefreshChecks then updates the rows that are actually shown. The indexing type AllInSelectedFolder may depend on CurrentFolder. If it does, the ticked files now follow the restored folder, which is the consistent result, but that has to be checked in the classification code.

The pictures need one more step. MarkFolderTree gives the shown folder picture 0 or 2 and other folders 1 or 3, so it has to run once Shown has moved and the codes are final. I call it only when a subfolder was put back. Calling it unconditionally could change the root's picture in a rescan that stays at the top. The existing increments of Revisions.FolderTree and Revisions.FileList follow all of this, so the views read the final state, and RefreshCommands still runs last.

A test should open a folder with docs/api, point Shown and the list at api, call ReopenFolder, and expect CurrentFolder and Folders.Shown to be api again with docs expanded. A second case should delete api on disk first and expect CurrentFolder to equal ProjectFolder. A third should change ProjectFolder before the call and expect the top of the new folder. It is also worth checking that a file added to api appears in the rows, since that is why people rescan. The selected row is not carried over, because FillFileList leaves no row current.

@@ -1,11 +1,16 @@
 /*
  * Opens a folder as the project. Each open resets the project's folder state, scans the folder
- * into the folder tree and ScannedFiles, and fills the file list. The address bar, the status bar
+ * into the folder tree and ScannedFiles, and fills the file list. A reopen of the same folder puts
+ * the shown folder and the expanded folders back afterwards. The address bar, the status bar
  * and the commands then follow. Opening over an open index first empties the index and re-enables
  * the option controls. Busy is held during the scan and cleared on both the stopped path and the
  * finished path.
  */
 #include "app/FolderCommands.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/CommandRefresh.h"
 #include "base/Text.h"
@@ -15,6 +20,7 @@
 #include "project/AddressBar.h"
 #include "project/FileList.h"
 #include "project/FolderScan.h"
+#include "project/FolderTree.h"
 #include "project/index/IndexPhase.h"
 
 namespace veltrix {
@@ -63,6 +69,70 @@
   EnableOptionControls(state);
 }
 
+// What a rescan puts back: native folder paths, each ending in the separator.
+struct FolderView {
+  std::string Shown;                  // empty when there is nothing to put back
+  std::vector<std::string> Expanded;  // the expanded folders below the root
+};
+
+FolderView RememberFolderView(const Project& project) {
+  FolderView view;
+  if (!project.Folders.Root || project.Folders.Shown == nullptr) return view;
+  // ProjectFolder may already name another folder than the one the tree was scanned from; the
+  // shown item's path then differs from CurrentFolder, and the new folder starts at its top.
+  std::string shown = FolderItemPath(project, project.Folders.Shown);
+  if (shown != project.CurrentFolder) return view;
+  view.Shown = std::move(shown);
+  std::vector<const TreeItem*> pending{project.Folders.Root.get()};
+  while (!pending.empty()) {
+    const TreeItem* item = pending.back();
+    pending.pop_back();
+    for (const auto& child : item->Children) {
+      if (child->Expanded) view.Expanded.push_back(FolderItemPath(project, child.get()));
+      if (child->HasChildren()) pending.push_back(child.get());
+    }
+  }
+  return view;
+}
+
+// The folder-tree item of `path` (ProjectFolder or a folder below it, ending in the separator);
+// nullptr when the tree has none.
+TreeItem* FindFolderItem(const Project& project, const std::string& path) {
+  TreeItem* item = project.Folders.Root.get();
+  std::string_view rest = std::string_view(path).substr(project.ProjectFolder.size());
+  while (item != nullptr && !rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(NativeSeparator()));
+    TreeItem* found = nullptr;
+    for (const auto& child : item->Children) {
+      if (child->Text != name) continue;
+      found = child.get();
+      break;
+    }
+    item = found;
+    rest.remove_prefix(name.size() + 1);
+  }
+  return item;
+}
+
+// Expands the remembered folders that are still there and shows the remembered one. True when a
+// folder below the root is shown again; otherwise the root stays shown.
+bool RestoreFolderView(AppState& state, const FolderView& view) {
+  Project& project = state.project;
+  if (view.Shown.empty() || !project.Folders.Root) return false;
+  for (const std::string& path : view.Expanded) {
+    TreeItem* item = FindFolderItem(project, path);
+    if (item != nullptr) item->Expanded = item->HasChildren();
+  }
+  TreeItem* shown = FindFolderItem(project, view.Shown);
+  if (shown == nullptr || shown == project.Folders.Root.get()) return false;
+  for (TreeItem* above = shown->Parent; above != nullptr; above = above->Parent) {
+    above->Expanded = true;
+  }
+  FillFileList(project, *state.shell, view.Shown);
+  project.Folders.Shown = shown;
+  return true;
+}
+
 }  // namespace
 
 void OpenFolder(AppState& state, const std::string& folder) {
@@ -153,6 +223,8 @@
 void ReopenFolder(AppState& state) {
   Project& project = state.project;
   if (state.Busy || !FolderHasEntries(project.ProjectFolder)) return;
+  // Taken before anything below drops the folder tree.
+  const FolderView view = RememberFolderView(project);
   project.IndexExists = false;
   // Unlike LeaveIndexPhase, this also drops the folder tree and resets the root caption before the
   // rescan.
@@ -169,9 +241,12 @@
     EnableOptionControls(state);
   }
   OpenFolder(state, project.ProjectFolder);
+  const bool subfolderShown = RestoreFolderView(state, view);
   // The codes are derived again even in OnlySelected mode, where OpenFolder alone keeps them.
   ReclassifyByIndexingType(state.project);
   RefreshChecks(project);
+  // The open-folder picture moves from the root to the folder shown again.
+  if (subfolderShown) MarkFolderTree(project);
   ++project.Revisions.FolderTree;
   ++project.Revisions.FileList;
   RefreshCommands(state);
